A registry export may carry comments today only on lines of their own. Files edited by hand often have a `;` comment behind a key, a string, a dword or hex data, or on a line between continued hex lines, and one such comment makes the whole file fail to parse. Please accept comments in those places and ignore them. A semicolon inside quotes stays text, and a key line that ends in `]` is still read whole. Deletions and unknown types stay refused, with the error judging only what precedes the comment.

The main loop skips a line when it is empty or its first character is `;`. That test works on the whole trimmed line, so a comment is recognised only when it has the line to itself. Once a line starts with `[`, it goes to `parseKeyLine`, and nothing there knows about comments any more. The value code has the same gap, so the work is to teach each of these readers where its own content ends.

Keys show the problem most plainly. `parseKeyLine` requires `line.back()` to be `]`. For `[HKEY_CURRENT_USER\Software\Demo] ; per user` the last character is `r`, so the parse stops with `kUnterminatedKey`, although the bracket is there. With the new lines the key name ends at the bracket before the comment, and the name passed to `normalizeKeyPath` is `HKEY_CURRENT_USER\Software\Demo`.

Strings fail in a similar way. For `"Name"="Demo" ; title` the text after the closing quote is ` ; title`, which does not trim to nothing, so `parseData` fails with `kTrailingText`. The new condition accepts a remainder that is blank or starts with `;` after blanks, and the value becomes `Demo`. For `"Name"="Demo" title` the remainder starts with `t`, so it still fails with `kTrailingText`.

The tempting shortcut is to cut every line at its first `;` in the main loop. That would be wrong, because a semicolon is ordinary text inside quotes: `"Path"="C:\\a;C:\\b"` would lose its closing quote. It can also occur in a key name. The cut therefore has to happen after the parser knows which kind of content it is reading. For strings that point is after `readQuoted` has returned, because `pos` is then already behind the closing quote.

Data that is not quoted is simpler. A dword, hex bytes, a type number or the lone `-` has no use for a semicolon, so I can cut the data at the first `;` once the string branch has returned. Doing it there, ahead of the comparison with `-`, means that all the remaining forms see clean data and need no comment handling of their own. No unquoted value that parses today should contain a semicolon, so this probably changes only inputs that fail now.

One visible effect is on error texts. Today `- ; old` is not equal to `-`, so it slips past the deletion check and probably ends as an unknown type. After the cut it is exactly `-` and gets `kValueDeletion`, which is the truthful message. A key line such as `[-Demo] ; old` likewise reaches the `kKeyDeletion` check instead of being called unterminated. An unknown type is then described from the part before the comment, which is also what the user needs to see.

The key line needs a careful rule because key names are written without escapes. A name may contain `]` and `;`, so `[A];b]` is a legitimate line for a key called `A];b`, and it is accepted today. I keep that: when the line ends in `]`, that last bracket closes the name. Only otherwise do I look for the first `]` that is followed by a comment. The price is that `[A] ; see [B]` remains one long name, as it is now. I prefer that to misreading a key that a real export can contain.

Searching for the first suitable bracket, rather than simply taking the last one, matters for comments that mention brackets themselves. In `[A] ; see [B] too` the last bracket is followed by ` too`, which is no comment, so a plain `rfind` would reject the line. The first bracket is followed by ` ; see [B] too`, which is a comment, so the name is `A`. A line such as `[A] x` has no suitable bracket and still fails with `kUnterminatedKey`, and so does a lone `[`.

Hex data has the extra matter of continuation. In `hex:41,\ ; first half` the backslash is not the last character, so the comment has to go before the continuation is recognised; the cut in `parseData` takes care of that for the first line. The reverse case is `hex:41 ; see C:\`, where the backslash belongs to the comment and must not pull in the next line. Each continuation line needs the same cut, since it is taken straight from `lines_`.

A comment on its own line between continued lines needs a different answer from a blank line. If I only cut it, it would become an empty segment without a backslash, and the data would end there, leaving the next bytes to be read as a line of their own. So `readHexBytes` steps over lines that start with `;` and keeps looking for the continuation. Blank lines keep their present treatment. If only comments follow until the end of the file, the existing check runs before each step, and `kContinuationAtEnd` is raised at the last line.

Moving `lineIndex_` inside that search keeps its present meaning: it names the line being read, so errors point at the right place and the skipped comments are not visited again. `RegistryFile` gets its keys from `parseRegistryExport` and looks them up through the same normalising functions, so callers need no change. They simply receive keys and values from files that raised `RegistryError` before.

Tests should pin down a comment after a key, a string, a dword and both hex forms, with and without a blank before the `;`. For continuation, `hex:41,\`, then `; note`, then `42` should give the bytes 0x41 and 0x42, and a comment ending in a backslash should not continue the data. The guards deserve cases too: a semicolon within a quoted string, a key named `A];b`, other text after a closing quote, a commented deletion with its own message, and a continuation followed only by comments.

@@ -80,6 +80,35 @@
     return platform::trimmed(text, isBlank);
 }
 
+constexpr char kCommentStart = ';';
+
+// True when the rest of a line holds nothing that counts: only blanks, or a comment after them.
+bool isBlankOrComment(std::string_view rest) {
+    rest = trimLeft(rest);
+    return rest.empty() || rest.front() == kCommentStart;
+}
+
+// The text before the first ';', without the blanks in front of it. Only for text in which a ';'
+// cannot be content, so never for quoted strings or key names.
+std::string_view withoutComment(std::string_view text) {
+    return trimRight(text.substr(0, text.find(kCommentStart)));
+}
+
+// The position of the ']' that closes the key name in a trimmed key line, or npos without one.
+std::size_t findKeyEnd(std::string_view line) {
+    // Key names are written without escapes and may hold ']' and ';' themselves, so a final ']'
+    // always closes the name: "[A];b]" is the key "A];b".
+    if (line.ends_with(']')) {
+        return line.size() - 1;
+    }
+    // Otherwise the first ']' with a comment behind it does; "[A] ; see [B] too" is the key "A".
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !isBlankOrComment(line.substr(close + 1))) {
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
 // Returns -1 for any non-hex character, which parseHexNumber treats as a failure.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -148,7 +177,7 @@
         // so the loop resumes after them.
         for (lineIndex_ = 1; lineIndex_ < lines_.size(); ++lineIndex_) {
             const std::string_view line = trim(lines_[lineIndex_]);
-            if (line.empty() || line.front() == ';') {
+            if (isBlankOrComment(line)) {
                 continue;
             }
             if (line.front() == '[') {
@@ -220,11 +249,12 @@
     }
 
     void parseKeyLine(std::string_view line) {
-        // The line is already trimmed and starts with '[', so a size below 2 can only be "[".
-        if (line.size() < 2 || line.back() != ']') {
+        // The line is already trimmed and starts with '[', so a closing ']' is at index 1 or later.
+        const std::size_t close = findKeyEnd(line);
+        if (close == std::string_view::npos) {
             fail(lineIndex_, kUnterminatedKey);
         }
-        const std::string_view name = line.substr(1, line.size() - 2);
+        const std::string_view name = line.substr(1, close - 1);
         if (name.starts_with('-')) {
             fail(lineIndex_, kKeyDeletion);
         }
@@ -294,8 +324,8 @@
         if (data.starts_with('"')) {
             std::size_t pos = 0;
             std::string text = readQuoted(data, pos);
-            // Only blanks may follow the closing quote.
-            if (!trim(data.substr(pos)).empty()) {
+            // Only blanks and a comment may follow the closing quote.
+            if (!isBlankOrComment(data.substr(pos))) {
                 fail(lineIndex_, kTrailingText);
             }
             value.type = RegistryValueType::String;
@@ -303,6 +333,9 @@
             value.text = text.substr(0, text.find('\0'));
             return value;
         }
+        // No unquoted form of data has a use for ';', so a comment is cut off here for all of them;
+        // "hex:41,\ ; note" becomes "hex:41,\" and still continues.
+        data = withoutComment(data);
         // A lone "-" is how an export deletes a value, and it is refused.
         if (data == "-") {
             fail(lineIndex_, kValueDeletion);
@@ -368,8 +401,9 @@
         return problem;
     }
 
-    // Comma-separated hex bytes; a line ending in a backslash goes on in the
-    // next line.
+    // Comma-separated hex bytes; a line ending in a backslash, comments aside,
+    // goes on in the next line that is not a comment. The first segment comes
+    // with its comment already cut off.
     std::vector<uint8_t> readHexBytes(std::string_view segment) {
         std::vector<uint8_t> bytes;
         for (;;) {
@@ -383,13 +417,18 @@
             if (!continued) {
                 return bytes;
             }
-            // A continuation on the last line has no next line to continue into.
-            if (lineIndex_ + 1 >= lines_.size()) {
-                fail(lineIndex_, kContinuationAtEnd);
-            }
-            // Moves lineIndex_ onto the continuation line, so run's loop skips that line and
-            // errors name it.
-            segment = lines_[++lineIndex_];
+            // Comment lines in between are stepped over; a blank line is not, and ends the data.
+            do {
+                // A continuation with no further line has nothing to continue into.
+                if (lineIndex_ + 1 >= lines_.size()) {
+                    fail(lineIndex_, kContinuationAtEnd);
+                }
+                // Moves lineIndex_ onto the line read, so run's loop skips that line and errors
+                // name it.
+                segment = trimLeft(lines_[++lineIndex_]);
+            } while (segment.starts_with(kCommentStart));
+            // A backslash inside the comment must not count as a continuation.
+            segment = withoutComment(segment);
         }
     }
 
